Two tests in the subgame-perfection file compare later results with a reference that they take from the program itself and never check. The marks test records the marks left after unmarking without confirming that only the root is still marked. The order test uses the answers of whichever order runs first, even if a query threw, so a wrong first order goes unreported and the correct orders are blamed. Both references should be sound: the starting marks confirmed, the established answers of each record enforced in every order, and a throwing query never used as a reference.

Both tests share one weakness: the reference value comes from the code under test. In MarksAreRestoredAndRecordsCarryTheTolerance, `before` is whatever `Marks(*e)` returns after `UnMarkSubgames`. In AnswersDoNotDependOnTheOrderAsked, `first` is whatever the first permutation of the four queries returns. A later comparison with such a value shows only that nothing changed, not that the starting value was right.

For the marks, the test is only interesting if the market is unmarked when the checker starts, because the checker then has a mark to set and to take away again. If `UnMarkSubgames` left the market marked, `before` would hold the market and the root, the checker would have nothing to change there, and a comparison with `before` afterwards would still succeed. I want the test to stop at that point, so `before` has to be exactly the root, and the market's subgame root has to be the game's root. The header states that the root is always a marked subgame root, so a list with only the root is the right expectation, not an empty one.

The order test has a more concrete fault. Take the record with probabilities 1, 1, 1, the threat, and suppose `IsNash` wrongly answered T_NO whenever it was the first query. Six of the 24 orders begin with `IsNash`, and the order 0123 that fills `first` is one of them. Today those six wrong orders match `first` and pass, while the 18 correct orders fail and are printed as the culprits. If `IsNash` answered T_NO in all 24 orders, this test would report nothing at all.

The remedy is to store the established answers next to each record and to let them override the recorded ones when the reference is built. In the example above the reference then holds T_YES for `IsNash`, so the six wrong orders fail and the 18 correct ones pass. With the constant wrong answer, all 24 orders fail. When the program behaves correctly, the override writes the values that are already there, and the comparison gives the same result as before.

I considered keeping `first` as it is and adding a separate expectation for each established answer. That would catch the wrong orders, but the comparison with `first` would go on blaming the correct ones, so the output would still mislead. Correcting the reference itself keeps one comparison and one message per order.

I do not state an answer for every fact. The threat is Nash but neither subgame perfect nor sequential. The record with 1, 1/2, 1/13 is Nash, agent-form Nash and subgame perfect. The record with 0, 0, 1 is none of those three. The forgetful record is neither Nash nor agent-form Nash, which the queries at the end of the test already expect. For the remaining facts, such as `IsSequential` on the second record, I would be guessing at what the implementation can decide, so those still only have to agree across the orders.

Exceptions need care too. `EXPECT_NO_THROW` records a failure and continues, so if a query threw in the first order, its entry in `answers` would keep the default value and become part of the reference. For a fact without a stated answer, nothing would correct that. Making this a fatal assertion ends the test before any reference is built from such an entry. The cost is that the later records are not tried in that run, which I accept because the test has already failed and the message gives the record and the fact.

Since each record now carries its answers with it, the final queries on the forgetful record have to copy its solution member; their expectations stay the same. The stated answers are tied to positions in `facts`, so I name those four positions next to the records instead of writing bare numbers. Each order still works on a fresh copy, which matters because a `BehavSolution` caches its facts and copies the ones that are set.

@@ -84,6 +84,10 @@
   Node *market = e->RootNode()->GetChild(2);
   e->UnMarkSubgames(e->RootNode());
   const std::vector<Node *> before = Marks(*e);
+  // Only the root is left marked: the checker has the market to mark, and
+  // its mark to take away again.
+  ASSERT_EQ(before, (std::vector<Node *>{e->RootNode()}));
+  ASSERT_EQ(market->GetSubgameRoot(), e->RootNode());
   const int revision = e->RevisionNumber();
   BehavSolution spe = Entry(*e, gNumber(1), Q(1, 2), Q(1, 13), EfgAlg_LcpEfg);
   BehavProfile<gNumber> p(spe);
@@ -154,36 +158,55 @@
 TEST(BehavSolutionFacts, AnswersDoNotDependOnTheOrderAsked) {
   auto entry = Load("entry.efg");
   auto forgetful = Load("forgetful.efg");
-  std::vector<BehavSolution> records = {
-      Entry(*entry, gNumber(1), gNumber(1), gNumber(1)),
-      Entry(*entry, gNumber(1), Q(1, 2), Q(1, 13)),
-      Entry(*entry, gNumber(0), gNumber(0), gNumber(1)),
+  // The positions of the queries in facts, below.
+  enum { Nash, ANFNash, SubgamePerfect, Sequential };
+  struct Known {
+    int fact;
+    gTriBool answer;
+  };
+  // A record with its established answers; a fact without one need only be
+  // answered alike in every order.
+  struct Record {
+    BehavSolution solution;
+    std::vector<Known> known;
+  };
+  std::vector<Record> records = {
+      {Entry(*entry, gNumber(1), gNumber(1), gNumber(1)),
+       {{Nash, T_YES}, {SubgamePerfect, T_NO}, {Sequential, T_NO}}},
+      {Entry(*entry, gNumber(1), Q(1, 2), Q(1, 13)),
+       {{Nash, T_YES}, {ANFNash, T_YES}, {SubgamePerfect, T_YES}}},
+      {Entry(*entry, gNumber(0), gNumber(0), gNumber(1)),
+       {{Nash, T_NO}, {ANFNash, T_NO}, {SubgamePerfect, T_NO}}},
   };
   // Imperfect recall and incomplete: the second set is left at 1/2, 0.
   BehavSolution f{BehavProfile<gNumber>(EFSupport(*forgetful))};
   f.SetActionProb(1, 2, 2, gNumber(0));
-  records.push_back(f);
+  records.push_back({f, {{Nash, T_NO}, {ANFNash, T_NO}}});
   using Fact = gTriBool (BehavSolution::*)() const;
   const std::vector<Fact> facts = {&BehavSolution::IsNash, &BehavSolution::IsANFNash,
                                    &BehavSolution::IsSubgamePerfect,
                                    &BehavSolution::IsSequential};
   for (size_t r = 0; r < records.size(); ++r) {
     std::vector<int> order = {0, 1, 2, 3};
-    std::vector<gTriBool> first;
+    // The first order's answers, corrected by the established ones.
+    std::vector<gTriBool> expected;
     do {
-      BehavSolution s(records[r]);
+      BehavSolution s(records[r].solution);
       std::vector<gTriBool> answers(4);
       for (int k : order) {
-        EXPECT_NO_THROW(answers[k] = (s.*facts[k])()) << r;
+        ASSERT_NO_THROW(answers[k] = (s.*facts[k])()) << "record " << r << " fact " << k;
       }
-      if (first.empty()) first = answers;
-      EXPECT_EQ(answers, first) << "record " << r << " order " << order[0] << order[1]
-                                << order[2] << order[3];
+      if (expected.empty()) {
+        expected = answers;
+        for (const Known &k : records[r].known) expected[k.fact] = k.answer;
+      }
+      EXPECT_EQ(answers, expected) << "record " << r << " order " << order[0] << order[1]
+                                   << order[2] << order[3];
     } while (std::next_permutation(order.begin(), order.end()));
   }
   // The forgetful record: not Nash is unknown without perfect recall, but
   // the agent form's test settles it.
-  BehavSolution g(records[3]);
+  BehavSolution g(records[3].solution);
   EXPECT_EQ(g.IsANFNash(), T_NO);
   EXPECT_EQ(g.IsNash(), T_NO);
 }
